The custodian record classes can run a pass on the current row alone, but the tests barely cover that. For positions only the revaluation is tried this way, and for open lots and realized gains nothing is. Please cover single-row passes in all three classes, starting from a row that is not always the first. Show that the chosen row gets its account, market value or cost, that its neighbours stay as stored, and that the job server receives just that row's account. Otherwise a pass that strays to other rows could reconcile accounts nobody asked for.

CalcRecFields takes a second argument, DoAllRecs. When it is true the pass covers every row of the set, and when it is false it covers the current row. In both cases the class then writes the set and hands the accounts it met to the job server. The true side is what a test gets by opening a set and calling the pass. The false side needs more care, because its result depends on where the cursor stands.

At present the Open helper sets the sort, calls FsFirst and returns, so Arc(), Col() and Crg() all hand back a set standing on its first row. That is a weak starting point for a single-row test. A pass that forgot the cursor and went back to the first row would give the same result as a correct one. To tell the two apart, the pass has to start further down, with a row before it that must not change.

I could open the set in each test, keep it in a local variable and call Next() on it. That works, but it repeats the positioning in each test and hides the interesting part, which is the row number. A row argument on Open, passed through by the three short helpers, keeps the call on one line: Col(1) is the second lot in the sort's order. The argument defaults to 0, so existing calls without it still end on the first row and need no change.

The helper needs one safeguard. In this data layer, Next() on the last row sets Eof and leaves the last row current. If a test asks for a row that the set does not have, the cursor stops quietly on the last one and the test examines the wrong row. RecNo() is the 1-based position of the current row, so for a row above 0 I expect it to equal row + 1. With two rows and a request for row 2, RecNo() is 2 where 3 is expected, and the test fails at that point. I leave row 0 without this check, so that the default keeps doing exactly what it does now.

For the neighbours I want a stored value that a stray pass would visibly replace. A column left NULL would show a wrong write too, but then the expectation also rests on the column having no default. Giving each position and each lot the account "OLD" is firmer. Asking for the custodian's account number maps a row afresh, so any visited row loses "OLD". Only the middle custodian number gets a mapping. A neighbour visited by mistake would take its own custodian number as the account, which differs from "OLD" as well.

For the positions, take three rows for N-100, N-200 and N-300 with N-200 mapped to B-2. Today Arc() stands on N-100, so a single-row pass on it would concern that first row. With Arc(1) the pass runs on N-200, and the stored client accounts must read OLD, B-2, OLD. The job must be number 18 with B-2 alone. If the pass covered the whole set instead, the accounts would be N-100, B-2 and N-300, and the job would list all three.

A positions pass also writes to other tables, so those deserve a check here too. It adds a valuation for the reconciliation date when the account has none, and it can open an account it meets for the first time. I therefore store the marking client and an account for B-2 beforehand. The expected result is one valuation, for B-2 with the value 200, and still one account. A pass that reached N-100 or N-300 would probably leave an extra row in both tables, even if the positions themselves happened to look right.

For the open lots I use two passes on different rows. Col(1) with CustodAcctNum maps n-200 to B-2, in upper case, and the two other lots keep OLD. Then Col(2) with MktValue prices the third lot: 10 x 100 plus 5 accrued interest gives 1005, while the first two lots keep 0. Using the last row for the second pass also takes the helper to the end of the set. A pass that only sets the market value looks for no account, so the list of jobs must still hold the single job 29 for B-2.

The realized gains need a different arrangement, because the cost pass writes to transactions rather than just to its own row. I store two closings on the same day, of 50 and 30 units, and two gains of the same sizes. Crg(1) with AmortCost runs on the second gain, whose cost is 2400. The closing of 30 must get 2400 together with bits 29 and 30, while the closing of 50 keeps NULL and 0. The first gain's portfolio cost must also stay NULL. Since the sizes differ, each closing can take its cost from one gain only, so a stray visit cannot hide.

The same test then runs Crg() with CustodAcctNum and false, this time on the first gain. That one becomes c-3, and the second keeps A-1. This is the opposite direction: the row after the current one must be left alone too. The two jobs differ in what they name. The cost pass hands on the custodian's number, N-200, and the mapping pass hands on the client account, c-3. I compare the whole list of jobs, so an extra connection or an extra account in either job fails the test.

The closings are dated one second past midnight, while the gains close at midnight itself. Closings are matched by day, so this does not prevent the match, and it keeps the arrangement close to how such transactions are probably stored. I check the control bits along with the cost because they are written to the same transaction. A skipped closing must show neither.

Nothing outside the tests has to change, since the behaviour I pin down is what the record classes already promise. The new cases belong to the suites of the three fixtures, which are already instantiated for both backends, so they run on SQLite and PostgreSQL without further set-up. I keep one test per record class rather than one shared table of cases. The side effects differ too much: valuations and accounts for positions, market values for lots, and transactions for gains.

@@ -71,15 +71,20 @@
         Insert(9, {{"ASA_CustodianAcctNum", custodian}, {"ASA_ClientAccountNumber", client}, {"ASA_Symbol", symbol}});
     }
     // Opens the rows of one record type, with no condition added to the where list, and stands on
-    // the first of them. Tests that step with Next() or pass false to CalcRecFields depend on that
-    // position.
+    // the first of them, or as many rows further down as row says. Tests that step with Next() or
+    // pass false to CalcRecFields depend on that position.
     template <class T>
-    std::unique_ptr<T> Open(std::uint8_t rectype, const char* sort) {
+    std::unique_ptr<T> Open(std::uint8_t rectype, const char* sort, int row = 0) {
         auto rec = TADOrec::Create<T>(&Ops(), rectype, &TFsvWhere(rectype).List(), std::string("*"));
         // The sort is set before FsFirst, so the first row is the first in this order, not in the
         // engine's own.
         rec->SetSort(sort);
         rec->FsFirst();
+        for (int i = 0; i < row; ++i) rec->Next();
+        // Next() on the last row stays there, so a row the set does not have would go unnoticed.
+        if (row > 0) {
+            EXPECT_EQ(rec->RecNo(), row + 1);
+        }
         return rec;
     }
     // Returns the lines received on each connection, in connection order. Jobs().back() is
@@ -113,7 +118,7 @@
                                      {"ARC_PFValue", Currency(1000)}},
                                     more));
     }
-    std::unique_ptr<TARCrec> Arc() { return Open<TARCrec>(5, "ARC_BrokerDealerAcctNo, ARC_Symbol"); }
+    std::unique_ptr<TARCrec> Arc(int row = 0) { return Open<TARCrec>(5, "ARC_BrokerDealerAcctNo, ARC_Symbol", row); }
 };
 
 TEST_P(ARCpassDb, TheCustodiansAccountsFindTheirClientAccountsValuationsAndNewAccounts) {
@@ -171,6 +176,25 @@
     EXPECT_EQ(Jobs().back(), Job("18", "N-500,Z-9"));
 }
 
+TEST_P(ARCpassDb, ThePassOfTheCurrentRowMapsAndHandsOnThatPositionAlone) {
+    // With the marking client there, a neighbour mapped by mistake would have its account opened.
+    Insert(1, {{"CDT_TaxIdentifier", "GJITZBC"}});
+    Insert(3, {{"ADT_ClientAccountNumber", "B-2"}, {"ADT_TaxIdentifier", "T-2"}});
+    SubAccount("N-200", "B-2", "B");
+    // Any row the pass visits is mapped afresh and loses its "OLD".
+    Row("N-100", "ACME", 100, {{"ARC_ClientAccountNumber", "OLD"}});
+    Row("N-200", "ACME", 200, {{"ARC_ClientAccountNumber", "OLD"}});
+    Row("N-300", "ACME", 300, {{"ARC_ClientAccountNumber", "OLD"}});
+
+    Arc(1)->CalcRecFields(ByteSet{arcf::BrokerDealerAcctNo}, false);
+
+    EXPECT_EQ(Stored(5, "ARC_ClientAccountNumber", "ARC_BrokerDealerAcctNo"), (Lines{"OLD", "B-2", "OLD"}));
+    EXPECT_EQ(Stored(13, "PVL_ClientAccountNumber", "PVL_ClientAccountNumber"), Lines{"B-2"});
+    EXPECT_EQ(Stored(13, "PVL_Value", "PVL_ClientAccountNumber"), Lines{"200"});
+    EXPECT_EQ(Stored(3, "ADT_ClientAccountNumber", "ADT_ClientAccountNumber"), Lines{"B-2"});
+    EXPECT_EQ(Jobs(), (std::vector<Lines>{Job("18", "B-2")}));
+}
+
 TEST_P(ARCpassDb, TheDifferencesAndTheShortNameAreThePortfoliosAndTheAccounts) {
     Insert(3, {{"ADT_ClientAccountNumber", "A-1"}, {"ADT_TaxIdentifier", "T-1"}, {"ADT_ShortAccountName", "Smith"}});
     Insert(3, {{"ADT_ClientAccountNumber", "B-2"}, {"ADT_TaxIdentifier", "T-2"}, {"ADT_ShortAccountName", "Jones"}});
@@ -240,7 +264,7 @@
                                       {"COL_MktValue", Currency::FromDouble(mktValue)}},
                                      more));
     }
-    std::unique_ptr<TCOLrec> Col() { return Open<TCOLrec>(28, "COL_CustodAcctNum, COL_Symbol"); }
+    std::unique_ptr<TCOLrec> Col(int row = 0) { return Open<TCOLrec>(28, "COL_CustodAcctNum, COL_Symbol", row); }
 };
 
 TEST_P(COLpassDb, LotsTakeTheirClientAccountInUpperCaseAndGoToTheOpenLotReconciliation) {
@@ -289,6 +313,22 @@
     // refresh was run for a blank one.
     EXPECT_EQ(std::count(log.begin(), log.end(), "UpdateCOLrecsVsPfrecs for "), 0);
     EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_P(COLpassDb, ThePassOfTheCurrentRowMapsOrPricesThatLotAlone) {
+    SubAccount("n-200", "b-2");
+    Lot("n-100", "ACME", 0, {{"COL_PfAcctNumber", "OLD"}});
+    Lot("n-200", "ACME", 0, {{"COL_PfAcctNumber", "OLD"}});
+    Lot("n-300", "ACME", 0, {{"COL_PfAcctNumber", "OLD"}});
+
+    Col(1)->CalcRecFields(ByteSet{colf::CustodAcctNum}, false);
+    EXPECT_EQ(Stored(28, "COL_PfAcctNumber", "COL_CustodAcctNum"), (Lines{"OLD", "B-2", "OLD"}));
+
+    // The last lot alone is priced: 10 x 100 + 5 accrued.
+    Col(2)->CalcRecFields(ByteSet{colf::MktValue}, false);
+    EXPECT_EQ(Stored(28, "COL_MktValue", "COL_CustodAcctNum"), (Lines{"0", "0", "1005"}));
+    // Pricing looks for no account, so the mapping's job stays the only one.
+    EXPECT_EQ(Jobs(), (std::vector<Lines>{Job("29", "B-2")}));
 }
 
 QV_BOTH_BACKENDS(COLpassDb);
@@ -324,7 +364,7 @@
                                       {"CRG_AmortCost", Currency(4000)}},
                                      more));
     }
-    std::unique_ptr<TCRGrec> Crg() { return Open<TCRGrec>(27, "CRG_Sequence"); }
+    std::unique_ptr<TCRGrec> Crg(int row = 0) { return Open<TCRGrec>(27, "CRG_Sequence", row); }
 };
 
 TEST_P(CRGpassDb, TheCustodiansCostGoesToEveryClosingOfTheClosedSize) {
@@ -412,6 +452,27 @@
     // When accounts are mapped the job lists client accounts, trimmed but in their own case. The
     // cost pass above lists the custodian's number instead.
     EXPECT_EQ(Jobs(), (std::vector<Lines>{Job("30", "a-1,b-2")}));
+}
+
+TEST_P(CRGpassDb, ThePassOfTheCurrentRowGivesTheCostOrTheAccountOfThatGainAlone) {
+    SubAccount("N-100", "c-3");
+    // Each closing has the size of one gain, so its cost tells which gain the pass visited.
+    const TDateTime closing = kDay + EncodeTime(0, 0, 1, 0);
+    Closing("SLL", closing, -50);
+    Closing("SLL", closing, -30);
+    Gain();
+    Gain({{"CRG_CustodAcctNum", "N-200"}, {"CRG_CloseQuantity", 30.0}, {"CRG_AmortCost", Currency(2400)}});
+
+    Crg(1)->CalcRecFields(ByteSet{crgf::AmortCost}, false);
+    EXPECT_EQ(Stored(12, "PTR_AuxBase", "PTR_Sequence"), (Lines{"NULL", "2400"}));
+    EXPECT_EQ(Stored(12, "PTR_ProgCtrlBits", "PTR_Sequence"), (Lines{"0", std::to_string((1 << 29) | (1 << 30))}));
+    EXPECT_EQ(Stored(27, "CRG_PFAmortCost", "CRG_Sequence"), (Lines{"NULL", "2400"}));
+
+    // The other way round: the first gain is mapped and the one after it keeps its account.
+    Crg()->CalcRecFields(ByteSet{crgf::CustodAcctNum}, false);
+    EXPECT_EQ(Stored(27, "CRG_PfAcctNumber", "CRG_Sequence"), (Lines{"c-3", "A-1"}));
+    // The cost pass hands on the custodian's number, the mapping pass the client account.
+    EXPECT_EQ(Jobs(), (std::vector<Lines>{Job("30", "N-200"), Job("30", "c-3")}));
 }
 
 QV_BOTH_BACKENDS(CRGpassDb);
